The set-up of the cross-fade, `SetBitmapFadeOverAttr`, is hard to follow and easy to break. It carries the facts about its two pictures in loose local variables that only a digit or word in the name ties together, and it spells out the same report prefix in six refusals. A slip between the pictures would compile and go unnoticed. Please rework the set-up so that what belongs to one picture stays together and the shared wording is written once. Callers must notice nothing: the same checks in the same order, the same report texts, statuses and drawing.

`SetBitmapFadeOverAttr` works on two pictures at once, and at present it describes them with twelve separate locals: `i1` and `i2`, `w1` and `w2`, `h1` and `h2`, `first` and `second`, `layout1` and `layout2`, `bits1` and `bits2`. Nothing but the naming says that `w1`, `first` and `bits1` describe the same bitmap. The logic is correct as it stands, so this is a problem of structure and not of results.

The structure matters because the types give no protection. The sizes and handles are all plain `int`, so passing `second` where `first` is meant, or recording `layout1` under `i2`, compiles without a warning. Several of these slips would also be hard to see when the program runs. By the time the layouts are recorded, `SameLayout` has already held, so both layouts carry equal values and a mix-up there has no effect until somebody changes the checks above it.

The second awkwardness is the reporting. Six refusals each call `engine_.Report` with `ReportTitle::FatalError` and each spell out the prefix naming the CVI-function and `SetBitmapFadeOverAttr`. Three of the texts are split across string literals in the middle of the reason, so the part that differs between the refusals is the hardest part to read.

I gather the facts about one picture in a small struct, `FadeOverSource`, inside the anonymous namespace. It holds the slot, the run-time handle, the width and height that the selection records, and the layout and bytes that are read later. `SelectSource` fills the first four from the selection. In the member, `first` and `second` then become whole pictures instead of handles, and a use such as `first.bits` says which picture it belongs to.

Two small rules move next to the struct. `TooBig` compares the pixel count of one picture with `kFadeMaxPixels`, so the 64-bit multiplication is written once and its comment stands beside it. `RecordLayout` writes the row length and depth of a picture back to the slot it came from. Because slot and layout travel in the same object, one picture's layout can no longer be stored under the other's slot by a wrong suffix.

`RefuseSetUp` takes only the engine and the reason, puts the common prefix in front of the reason and returns what `Report` returns. It builds a temporary `std::string` and passes it as the `std::string_view` that `Report` expects. The temporary lives until the call is finished, and `Report` is documented to keep the text in `ErrorMessage`, which is itself a string, so no dangling view is left behind.

I consider moving all the checks into one function that returns two finished pictures, and decide against it. The member would become shorter, but the sequence of refusals is the most important thing to read here, and it would sit one call away from the point where the engine starts to change. With one-line refusals the checks are short enough to stay where they are. I also leave the class declaration alone: free functions that take the engine or the selection are sufficient, and no other file has to know about a type that lives only during a set-up.

The order of the checks has to stay exactly as it is, because it decides which report appears when several things are wrong. The range check comes first, since it must pass before `SelectSource` may index the selection arrays. After it come the pixel limit, the equal dimensions, the empty slots, the readable depth and finally the equal layout. An empty slot probably records a size of 0 by 0, in which case pairing it with a real picture is reported as unequal dimensions and not as an empty slot. That is today's result, and the new lines keep it.

A concrete refusal shows that the texts agree. With `_BitmapIDIndex1` equal to 500, the present lines build "CVI-function 'SetBitmapFadeOverAttr': argument '_BitmapIDIndex1' out of range (must be 0..499)" in one expression. The new lines build the reason starting at "argument '" and let `RefuseSetUp` put the prefix in front, which gives the same characters. If both indices are out of range, the loop still returns on the first one.

Sizes behave the same way. For a picture of 300 by 200 in the first slot and one of 200 by 300 in the second, both products are 60000, which is below the limit of 125000, so both versions go on to the dimension check and refuse there. For a picture of 50000 by 50000 the product is 2500000000, which does not fit in a 32-bit `int`. `TooBig` casts the width to `int64_t` before multiplying, as the present condition does, so the picture is still refused as too big.

A refusal must change nothing, and this needs care because the reading happens before the last two checks. The present code reads into local layouts and vectors for this reason. The new code reads into the `layout` and `bits` of `first` and `second`, which are also locals of the member, so a refused set-up discards them on return. The shared buffers and the recorded layouts are touched only below the `SameLayout` check, as now. `ReadFadeSource` is called for the second picture only when the first succeeds, because the `||` is kept.

The hand-over to the buffers has one trap. After `std::move(first.bits)` the vector in `first` must not be used again, although its handle, size and layout remain valid. The working copy is therefore still made from `buffers.BitmapOriginalColorField1`, and `buffers.layout` is taken from `first.layout`, which the move does not affect. The set-up later needs only `first.bitmap`, `first.width` and `first.height`, to build the working bitmap and to draw the first picture. Naming the same slot twice also keeps working: each object reads its own copy of the bytes, and the layout is recorded twice with equal values.

Two comments mention `w1 x h1`, one above the call to `MakeFadeWorkingBitmap` and one in the intensity step. Those names disappear, so both comments have to describe the size in words. The step's code itself needs no change, because it works from the buffers and their layout and not from the locals of the set-up.

No caller has to be adapted, since the signature and the status are the same; the tests and benchmarks that call the set-up pass the same arguments and get the same 0 or -1. A test for this work should pin down what a restructuring can disturb: the full report text of each refusal, which report wins when two conditions fail together, and that buffers and recorded layouts are untouched after a refusal. It is also worth fading between two clearly different pictures and comparing intensity 0 with the first and intensity 100 with the second, because that exposes swapped pictures at once.

@@ -29,6 +29,45 @@
     return a.bytes_per_row == b.bytes_per_row && a.pixel_depth == b.pixel_depth &&
            a.width == b.width && a.height == b.height;
 }
+
+// One of the two pictures during a set-up. It lives only as long as the set-up, so a refusal
+// drops whatever was read into it.
+struct FadeOverSource {
+    int slot = 0;               // its place in the bitmap selection
+    int bitmap = 0;             // its run-time handle; 0 for an empty slot
+    int width = 0;              // pixels, as the selection records them
+    int height = 0;             // rows, as the selection records them
+    PixelLayout layout;         // the layout of `bits`
+    std::vector<uint8_t> bits;  // the pixel bytes, empty until they are read
+};
+
+// Collects what the selection records of `slot`, which the caller has checked to be a slot.
+FadeOverSource SelectSource(const BitmapSelection& selection, int slot) {
+    FadeOverSource source;
+    source.slot = slot;
+    source.bitmap = selection.BitmapIDSelection[slot];
+    source.width = selection.BitmapWidth[slot];
+    source.height = selection.BitmapHeight[slot];
+    return source;
+}
+
+// The product is taken in 64 bits so that two large dimensions cannot overflow int before the
+// compare with kFadeMaxPixels.
+bool TooBig(const FadeOverSource& source) {
+    return static_cast<int64_t>(source.width) * source.height > kFadeMaxPixels;
+}
+
+// Stores the layout that was read for a picture under the slot the picture came from.
+void RecordLayout(BitmapSelection& selection, const FadeOverSource& source) {
+    selection.BitmapBytesPerRow[source.slot] = source.layout.bytes_per_row;
+    selection.BitmapPixelDepth[source.slot] = source.layout.pixel_depth;
+}
+
+// Reports why a set-up is refused and returns the status of the report.
+int RefuseSetUp(Engine& engine, const std::string& reason) {
+    return engine.Report(ReportTitle::FatalError,
+                         "CVI-function 'SetBitmapFadeOverAttr': " + reason);
+}
 }  // namespace
 
 int FadeOver::SetBitmapFadeOverAttr(int16_t _BitmapIDIndex1, int16_t _BitmapIDIndex2, int16_t _XPos,
@@ -39,71 +78,48 @@
     // out of range is reported under its own argument name.
     for (const auto& [slot, name] : {std::pair{i1, "_BitmapIDIndex1"}, {i2, "_BitmapIDIndex2"}}) {
         if (!BitmapSelection::IsSlot(slot)) {
-            return engine_.Report(ReportTitle::FatalError,
-                                  std::string("CVI-function 'SetBitmapFadeOverAttr': argument '") +
-                                      name + "' out of range (must be 0..499)");
+            return RefuseSetUp(engine_, std::string("argument '") + name +
+                                            "' out of range (must be 0..499)");
         }
     }
     BitmapSelection& selection = engine_.BitmapSelection();
-    const int w1 = selection.BitmapWidth[i1];
-    const int h1 = selection.BitmapHeight[i1];
-    const int w2 = selection.BitmapWidth[i2];
-    const int h2 = selection.BitmapHeight[i2];
-    // Each product is taken in 64 bits so that two large dimensions cannot overflow int before the
-    // compare with kFadeMaxPixels.
-    if (static_cast<int64_t>(w1) * h1 > kFadeMaxPixels ||
-        static_cast<int64_t>(w2) * h2 > kFadeMaxPixels) {
-        return engine_.Report(ReportTitle::FatalError,
-                              "CVI-function 'SetBitmapFadeOverAttr': selected bitmap(s) too big");
+    FadeOverSource first = SelectSource(selection, i1);
+    FadeOverSource second = SelectSource(selection, i2);
+    if (TooBig(first) || TooBig(second)) {
+        return RefuseSetUp(engine_, "selected bitmap(s) too big");
     }
-    if (w1 != w2 || h1 != h2) {
-        return engine_.Report(ReportTitle::FatalError,
-                              "CVI-function 'SetBitmapFadeOverAttr': dimensions of selected "
-                              "bitmaps not equal");
+    if (first.width != second.width || first.height != second.height) {
+        return RefuseSetUp(engine_, "dimensions of selected bitmaps not equal");
     }
-    const int first = selection.BitmapIDSelection[i1];
-    const int second = selection.BitmapIDSelection[i2];
     // Either slot being empty refuses the set-up, so both handles are known to be non-zero from
     // here on.
-    if (first == 0 || second == 0) {
-        return engine_.Report(
-            ReportTitle::FatalError,
-            "CVI-function 'SetBitmapFadeOverAttr': selected bitmap slot(s) empty");
+    if (first.bitmap == 0 || second.bitmap == 0) {
+        return RefuseSetUp(engine_, "selected bitmap slot(s) empty");
     }
-    // Both pictures are read into scratch vectors first so that a refusal changes nothing.
-    PixelLayout layout1;
-    PixelLayout layout2;
-    std::vector<uint8_t> bits1;
-    std::vector<uint8_t> bits2;
-    if (!ReadFadeSource(engine_, first, &layout1, &bits1) ||
-        !ReadFadeSource(engine_, second, &layout2, &bits2)) {
-        return engine_.Report(ReportTitle::FatalError,
-                              "CVI-function 'SetBitmapFadeOverAttr': selected bitmap(s) not 24 "
-                              "or 32 bits deep");
+    // Both pictures are read into the local sources first so that a refusal changes nothing.
+    if (!ReadFadeSource(engine_, first.bitmap, &first.layout, &first.bits) ||
+        !ReadFadeSource(engine_, second.bitmap, &second.layout, &second.bits)) {
+        return RefuseSetUp(engine_, "selected bitmap(s) not 24 or 32 bits deep");
     }
     // The blend addresses both pictures with the same row length and depth.
-    if (!SameLayout(layout1, layout2)) {
-        return engine_.Report(ReportTitle::FatalError,
-                              "CVI-function 'SetBitmapFadeOverAttr': pixel layouts of selected "
-                              "bitmaps not equal");
+    if (!SameLayout(first.layout, second.layout)) {
+        return RefuseSetUp(engine_, "pixel layouts of selected bitmaps not equal");
     }
 
     // Only after every check has passed are the slots' layouts recorded and the shared buffers
     // replaced.
-    selection.BitmapBytesPerRow[i1] = layout1.bytes_per_row;
-    selection.BitmapPixelDepth[i1] = layout1.pixel_depth;
-    selection.BitmapBytesPerRow[i2] = layout2.bytes_per_row;
-    selection.BitmapPixelDepth[i2] = layout2.pixel_depth;
+    RecordLayout(selection, first);
+    RecordLayout(selection, second);
     // The buffers belong to the fade in/out; marking them for the fade over below makes fade
     // in/out steps draw nothing until their own set-up takes them back.
     PixelBuffers& buffers = engine_.FadeInOut().Buffers();
-    buffers.BitmapOriginalColorField1 = std::move(bits1);
-    buffers.BitmapOriginalColorField2 = std::move(bits2);
+    buffers.BitmapOriginalColorField1 = std::move(first.bits);
+    buffers.BitmapOriginalColorField2 = std::move(second.bits);
     // The working copy starts as the first picture, so the padding at the end of each row,
     // which the steps never write, is the picture's own.
     buffers.BitmapWorkingColorField = buffers.BitmapOriginalColorField1;
     // One layout serves all three buffers because SameLayout has just held for both pictures.
-    buffers.layout = layout1;
+    buffers.layout = first.layout;
     buffers.user = PixelBuffersUser::FadeOver;
 
     BitmapFadeOverBitmapIDIndex1 = _BitmapIDIndex1;
@@ -118,9 +134,9 @@
     BitmapFadeOverYPos =
         _YPos == -1 ? static_cast<int16_t>((main.PanelHeight - _Height) / 2) : _YPos;
 
-    // The working bitmap is built at the picture's own size w1 x h1, not at the display size
-    // _Width x _Height.
-    MakeFadeWorkingBitmap(engine_, first, w1, h1);
+    // The working bitmap is built at the first picture's own size, which is also the second's,
+    // not at the display size _Width x _Height.
+    MakeFadeWorkingBitmap(engine_, first.bitmap, first.width, first.height);
 
     platform::Runtime& rt = engine_.Runtime();
     const int panel = main.PanelHandle;
@@ -128,7 +144,7 @@
     rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Height, BitmapFadeOverHeight);
     // The first picture is drawn before the canvas is moved, so it already has content when it
     // appears at its new place.
-    rt.CanvasDrawBitmap(panel, ids::kEffectCanvas, first, platform::kWholeArea,
+    rt.CanvasDrawBitmap(panel, ids::kEffectCanvas, first.bitmap, platform::kWholeArea,
                         platform::kWholeArea);
     rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Left, BitmapFadeOverXPos);
     rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Top, BitmapFadeOverYPos);
@@ -162,8 +178,8 @@
         engine_.BitmapSelection().Handle(BitmapSelection::kFadeWorkingBitmap);
     rt.SwapBitmapData(working_bitmap, layout.bytes_per_row, layout.pixel_depth,
                       &buffers.BitmapWorkingColorField);
-    // The whole working bitmap of w1 x h1 pixels is stretched over the whole canvas of _Width x
-    // _Height.
+    // The whole working bitmap, which has the size of the pictures, is stretched over the whole
+    // canvas of _Width x _Height.
     rt.CanvasDrawBitmap(engine_.MainPanel().PanelHandle, ids::kEffectCanvas, working_bitmap,
                         platform::kWholeArea, platform::kWholeArea);
     return 0;
